Several tests of what activation restores can pass even when nothing is restored. They check state that the setup leaves at its expected value, or that may still be right from object creation or from an earlier round. Affected are the parked bullet's motion, the player's active flag, the spawner's pattern, fire timer and active flag in each round, and the blocker's active flag, box and outline when a game is started again. Each of these should start from a wrong value before the activation or new game under test, so that a missing reset fails. Keep every existing check.

These tests are only worth something if the state is wrong before the reset runs. A field that already holds the expected value passes whether or not anything restores it. In four of the setups, some of the state is never spoiled, or is spoiled only for the first round.

The bullet test is the clearest case. It fires one bullet with direction (0, -1) and then sets only `velocityX[0]` to 30. The pool documents a shot as leaving at rest, with `speed` pushing it along its direction. So after the shot `velocityY[0]` should be 0, and `accelerationX[0]` should be 0 as well because the direction has no sideways part. The test is about a pool at rest, so it probably compares both components of velocity and acceleration with zero. A park that clears `velocityX` but forgets `velocityY` would then go unnoticed: the array holds 0 before and 0 after. With `velocityY[0]` set to 40, the same faulty park leaves 40 and the comparison fails.

I considered firing diagonally instead, which would give both accelerations a value. That still leaves both velocities at rest, and it makes the test depend on how the pool turns a direction into acceleration. Writing 30, 40, 50 and 60 straight into the four arrays depends on neither. The values are distinct, so a failure message also shows which array was missed. The comment there speaks only of a sideways speed, so it has to change with the code.

The player setup says the player was pushed while switched off, yet nothing in it switches the player off. If the factory hands the player over already on, which I think is likely, an expectation that it is on afterwards proves nothing. Clearing `player->active` makes the comment true and gives activation something to do. I write the field directly rather than call `setActive(false)`, because the setup should only plant a value and not run whatever else that method may do.

The spawner loop spoils `fireInterval`, `patternTimer` and `target` in every round, but not `pattern` or `fireTimer`. From the second round on, both hold the previous draw, which is already in range. Suppose one activation skips the pattern while the last round left 5: the range assertions see 5 and pass. If the pattern starts at `SpawnerPattern::Wave`, which is 0, the same round fails at `ASSERT_GE(controller->pattern, 1)`. For the timer I plant 20, which lies beyond the stagger's documented top of 9.99 s. Looking at all the rounds together would probably catch a reset that never draws, but not one that skips now and then. The active flag needs the same treatment: it is switched off before each activation and checked straight after it, inside the loop.

The blocker's checks show the flag on and both the box and its outline at (64, 128). The test's name says the blocker stays on, so the flag is probably on from the start, and a single activation says little about a second game. I keep those checks as they are and add a second round. The blocker is switched off, the box and the outline go to (300, 400), and another activation has to bring all three back. If activation placed the box only once, the present checks would pass, while the second round would report (300, 400).

In that round I also move `box->shape` explicitly, although `setPosition` probably carries it along. The setup should not rely on the method whose effect is being examined. Two `ASSERT_NE` lines confirm that both really are away from the spawn before the activation.

No production code has to change. The object is documented to return to its start state and switch on, the spawner to choose a pattern other than the wave and a fresh stagger, and the pool to park every bullet. The stronger setups ask for just that, so they should pass with the program as it stands. What they pin down is that each reset really writes its fields.

@@ -75,9 +75,13 @@
     auto bullet = last();
     BulletPool& bullets = PhysicsManager::getInstance()->bullets;
     bullets.fire({500, 500}, {0, -1});
-    // The one bullet has index 0 in the pool's arrays. The shot points straight up, so a sideways
-    // speed is set by hand to leave something in x to clear.
+    // The one bullet has index 0 in the pool's arrays. A shot leaves at rest and this one points
+    // straight up, so its velocity and its sideways acceleration would be zero without any
+    // parking. All four values are set by hand to leave something to clear in every array.
     bullets.velocityX[0] = 30;
+    bullets.velocityY[0] = 40;
+    bullets.accelerationX[0] = 50;
+    bullets.accelerationY[0] = 60;
     // Carries the pool's state over to the game object, so that the switch-off checked later
     // starts from an object that is on.
     bullets.showOnObjects();
@@ -104,7 +108,9 @@
     auto score = player->getComponent<ScoreComponent>();
     auto controller = player->getComponent<PlayerController>();
     auto spriteComponent = player->getComponent<SpriteComponent>();
-    // Left over from a game that ended, and pushed while switched off.
+    // Left over from a game that ended, and pushed while switched off. The flag is cleared by
+    // hand, so that only activate() can have switched the player on.
+    player->active = false;
     player->setPosition(700, 300);
     player->setRotation(45);
     collider->setPosition(sf::Vector2f(700, 300));
@@ -166,10 +172,16 @@
     std::set<float> fireTimers;
     for (int i = 0; i < 400; ++i)
     {
+        // The wave is the one pattern outside 1 to 8, and 20 s is beyond any stagger: a round
+        // that leaves either alone fails, instead of passing on the draw of the round before.
+        controller->pattern = SpawnerPattern::Wave;
+        controller->fireTimer = 20;
         controller->fireInterval = 0.1f;
         controller->patternTimer = 7;
         controller->target = somePlayer;
+        spawner->active = false;
         spawner->activate();
+        EXPECT_TRUE(spawner->active);
         ASSERT_GE(controller->pattern, 1);
         ASSERT_LE(controller->pattern, 8);
         seen[controller->pattern] = true;
@@ -204,4 +216,18 @@
     EXPECT_TRUE(blocker->active);
     EXPECT_EQ(box->position, sf::Vector2f(64, 128));
     EXPECT_EQ(box->shape.getPosition(), sf::Vector2f(64, 128));
-}
+
+    // Once more, as for a second game: the blocker is off, and its box and the outline are away
+    // from the spawn, so that all three have to be restored and not just set the first time.
+    blocker->active = false;
+    box->setPosition(sf::Vector2f(300, 400));
+    box->shape.setPosition(300, 400);
+    ASSERT_NE(box->position, sf::Vector2f(64, 128));
+    ASSERT_NE(box->shape.getPosition(), sf::Vector2f(64, 128));
+
+    blocker->activate();
+
+    EXPECT_TRUE(blocker->active);
+    EXPECT_EQ(box->position, sf::Vector2f(64, 128));
+    EXPECT_EQ(box->shape.getPosition(), sf::Vector2f(64, 128));
+}
